When one of the start-up tests that looks at all ten services fails, its message does not say which service is at fault. The life counts print as ten bare numbers, so the reader has to count along the members of Services to find the culprit. The two tests that hand over empty references only say that holdsAny() was true, not what was still held. Make these failures name the service or the print library slot concerned, so that a broken hand-over can be traced from the test output alone. Every existing check must stay as strict as it is.

The life-count checks compare two vectors of ten integers. alive() collects the counts in the order of the members, and kAllAlive and kAllGone are ten ones and ten zeros. The comparison is correct, but its failure output is poor, because a position in the vector is the only hint as to which service went wrong. The comment above alive() even says that the order is what ties the three together.

Take a library that kept one reference too many to the text service. After the kept references are emptied, alive() gives { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 } against ten zeros. To learn that the third number is texto, the reader has to open the test and count. With a name beside each count, the same failure shows ("texto", 1) where ("texto", 0) is expected, and the test output is enough.

The tests for empty references have a similar weakness. holdsAny() answers one boolean for the whole set, so if sInitializeInternalGlobalClasses skipped a null refTexto and kept the old object, the message would only say that holdsAny() was true. The print library's version has the same problem with two candidates, the channel and the report utility.

For the counts, I let alive() return pairs of a name and a count, and build the two expected constants in the same shape. GoogleTest already prints vectors, pairs and strings, so no printer has to be written. Comparisons of alive() with kAllAlive or kAllGone keep their form, since both sides change type together. I considered a helper that returns an AssertionResult and lists only the wrong services. Its message would be shorter, but every comparison would have to be rewritten, which is a lot of churn for a small gain.

Another option is to return only the names of the services that are alive, with an empty list for kAllGone. That reads well, but it would treat a count of 2 like a count of 1, or need a special rule for it. Keeping the number in the pair means that any count other than the expected one still fails, exactly as it does with the plain integers.

The expected side needs its own list of names. I could derive it by calling alive() on a fresh Services and overwriting the numbers, but then a service missing from alive() would also be missing from the expectation, and nothing would notice. With the ten names written out in countOfEach, a dropped, doubled or swapped entry in alive() makes the comparison fail, just as a vector of the wrong length does today. The cost is that a new service has to be entered in both places, and the comment says that names and order must match.

For the empty references, I keep the holdsAny() checks and put more specific ones before them. In the ten-service test, expectKept(none) fits, because the references in none are all null after letGo(), so what is kept must equal null too. That helper probably compares the references one at a time, so a stale one is reported by its member name. In the print library test, refInsImp and refInsUtReport are each checked directly. holdsAny() still matters after these checks, because it looks at the whole set and so also catches a reference in a slot that the specific checks do not cover. All of them are EXPECT checks, so one failure does not hide the next.

No new behaviour is demanded of the library. A null reference replaces the kept one, because the library takes empty references as they are, so the added checks follow from what holdsAny() being false already requires. The file needs the string and utility headers for the pairs. What remains to be confirmed is that the whole suite still passes, and a deliberately wrong name or count in countOfEach would show that the messages read as intended.

@@ -1,6 +1,8 @@
 // Start-up: the ten services and the print library, each in its place and counted.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/clsInitLibTarvoRpd.h"
@@ -50,19 +52,38 @@
     refMath = nullptr;
   }
 
+  // Each count goes with the name of its service, so that a failed comparison says which one is
+  // wrong.
+  using NamedCounts = std::vector<std::pair<std::string, int>>;
+
   // In the order of the members, to match kAllAlive and kAllGone.
-  std::vector<int> alive() const {
-    std::vector<int> counts;
-    for (const test::LifeCount* life : {&error, &message, &texto, &defGen, &convert, &api,
-                                        &utilFile, &utilDate, &errorCodes, &math}) {
-      counts.push_back(life->alive());
-    }
-    return counts;
+  NamedCounts alive() const {
+    return {{"error", error.alive()},
+            {"message", message.alive()},
+            {"texto", texto.alive()},
+            {"defGen", defGen.alive()},
+            {"convert", convert.alive()},
+            {"api", api.alive()},
+            {"utilFile", utilFile.alive()},
+            {"utilDate", utilDate.alive()},
+            {"errorCodes", errorCodes.alive()},
+            {"math", math.alive()}};
   }
 };
 
-const std::vector<int> kAllAlive(10, 1);
-const std::vector<int> kAllGone(10, 0);
+// What Services::alive() gives when every service has that count.  The names are written out here
+// again, in the same order, so that a service missing there is noticed.
+Services::NamedCounts countOfEach(int count) {
+  Services::NamedCounts counts;
+  for (const char* name : {"error", "message", "texto", "defGen", "convert", "api", "utilFile",
+                           "utilDate", "errorCodes", "math"}) {
+    counts.emplace_back(name, count);
+  }
+  return counts;
+}
+
+const Services::NamedCounts kAllAlive = countOfEach(1);
+const Services::NamedCounts kAllGone = countOfEach(0);
 
 class InitializeInternalGlobalClasses : public test::ThreadServices {
  protected:
@@ -142,6 +163,8 @@
   Services none;
   none.letGo();
   none.handOver();
+  // Names the service that stayed; holdsAny() alone only says that there is one.
+  expectKept(none);
   EXPECT_FALSE(services().holdsAny());
   given.letGo();
   EXPECT_EQ(given.alive(), kAllGone);
@@ -197,6 +220,9 @@
 TEST_F(InitializePrintLibrary, EmptyReferencesAreTakenAsTheyAre) {
   handOver(make<clsUtilImp>(), make<test::SilentUtReport>());
   handOver(nullptr, nullptr);
+  // One by one first, so that a failure names the slot that is still filled.
+  EXPECT_FALSE(services().refInsImp);
+  EXPECT_FALSE(services().refInsUtReport);
   EXPECT_FALSE(services().holdsAny());
 }
 
